The doctor tests that run on real terminals judge the tool mostly by its text and exit status. None of them checks that the refused user really cannot open the port, or can open it once the fix is applied. A port left behind without the exclusive mode has no case, and nothing shows that a refused release leaves the holding program running. A tool that hangs, or that writes a lot to standard error, also stalls the whole test program. These tests should check the user's real access, cover those cases, and fail within a bounded time.

The tests on real terminals exist because a fake tree of files cannot show what the kernel does with a port. Yet they mostly read what the tool prints. The comment above the exclusive-mode test says that the user opens the port again after the release, but the test ends by asking the doctor a second time. If the doctor stopped noticing the mode while the port stayed closed, that last question would still come back clean.

The tests therefore need a second witness that does not depend on the tool. The simplest one is an `open` call made by a process that has become the user in question, with its `errno` handed back to the test. I add `OpenErrorAs` for this. It forks, changes identity, opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and returns 0 or the error number through the exit status.

An exit status carries only eight bits, but the Linux error numbers expected here, such as `EACCES` and `EBUSY`, fit easily. I reserve 255 for a child that could not change its identity, and the helper turns that into -1, as it does a failed fork or an abnormal end. A broken attempt therefore never looks like a successful open or like a refusal by the kernel.

The other weakness is in `RunToolAs` itself. It gives the child two pipes, reads standard output to its end, and only then reads standard error. A child that fills the error pipe while its output is still open blocks in `write`, and the parent blocks in `read` on the other pipe. Neither can continue, and the parent has no time limit.

Suppose the tool writes 70000 bytes to standard error before it exits. A Linux pipe holds 65536 bytes by default, so under the present lines the tool stops before its last bytes are written, its standard output never closes, and the first read loop waits for ever. With error output going to a file there is no such limit. The tool finishes, and all 70000 bytes end up in `outcome.Err`.

I could keep the pipes and read both with `poll` and a deadline. That means a new loop with its own handling of partial reads and timeouts. `program_run.h` already has `WaitAtMost`, which waits for a `ProgramRun`, kills it after a limit and collects its output from files. `RunProgram` cannot be used directly, because `posix_spawn` as it is called there does not change the user. So I keep the fork, fill in a `ProgramRun` by hand and leave the waiting to `WaitAtMost`.

The order of steps in the child matters. The scratch folder comes from `mkdtemp`, so only its owner can enter it, and here that owner is root. The child must therefore open both files before it becomes another user. The open descriptors remain usable afterwards, and `O_CLOEXEC` closes the originals at `execv`, so the tool keeps only the copies on 1 and 2.

The change of identity moves into `BecomeUser`, because both helpers need exactly the same one. Its order stays as it is now: supplementary groups first, then the primary group, then `setuid`, which takes away the right to do the other two. The groups become a parameter that is empty by default, so the tool still runs without any supplementary group inherited from root.

For the limit I choose 30 seconds. The commands that these tests run either answer from the state of the port or are refused at once, so that is probably far more than they need even on a loaded machine. When the limit is reached, the program is killed, its status stays -1, and `RunToolAs` records a failure that names the arguments. That explicit failure matters, because a check such as `EXPECT_NE(busy.Status, 0)` would accept -1.

In the group test the node belongs to root and `dialout` with mode 0660. Before the tool runs, nobody's open must give `EACCES`, which confirms that the diagnosis is about a real refusal. After the tool has run, the same open with `dialoutGid` as a supplementary group must give 0. This shows that membership in the group alone is enough, which is what the advice promises. Both attempts have to happen while the master is open, because the node disappears with it.

In the exclusive-mode test the values are just as definite. The terminal has mode 0666, so permissions do not stand in the way. At the start, `OpenErrorAs` for nobody must return `EBUSY`, the same "Device or resource busy" that the probe command reports. After the release and the second diagnosis it must return 0. Under the present lines nothing asks for either value directly, and the final evidence is only status 0 and a missing word in the output.

A negative case is missing as well. `AbandonedTerminal` can be built with `exclusive` set to false, which leaves a terminal whose holder was killed but which never had the mode. To the user that is the same state as a port after its release, and for that state the test already expects status 0 and no mention of the mode. The new case expects the same, and it also checks that nobody can open the port. It would catch a doctor that blames every port whose program was killed.

In the live-holder test the mode is checked on the terminal after the refusal, but the program behind it is not. A tool that ended the holder and still printed its refusal would pass, since the mode outlasts its process. I ask with `waitid` and `WNOHANG`, and expect `si_pid` to stay 0, meaning that the child has not ended. `WNOWAIT` matters here, because `AbandonedTerminal` kills and reaps the child itself in its destructor, and the test must not reap it first.

All of this still needs root, and the new case skips without it, as its neighbours do. The existing expectations on output and status stay in place, so the tool is held to at least what it is held to now. The comments that speak of pipes, and the one that calls the probe the first attempt to open the port, have to change with the code.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "program_run.h"
 #include "support/abandoned_terminal.h"
 #include "support/fake_machine.h"
@@ -19,7 +22,9 @@
 // folder tree built by FakeMachine, so ports, drivers and group membership are set by the test and
 // the printed text can be compared exactly. The later tests use real terminals of this machine and
 // start the tool through RunToolAs, which can give up root for another user; they are skipped when
-// not run as root. In both kinds exit status 0 means that nothing blocks the port, 1 that
+// not run as root. Where a user's access is in question they also open the port as that user
+// (OpenErrorAs), so that the diagnosis is compared with what the kernel answers.
+// In both kinds exit status 0 means that nothing blocks the port, 1 that
 // something does or that a release failed, and 2 a usage error.
 class Doctor : public testing::Test {
   protected:
@@ -118,54 +123,73 @@
     }
 }
 
+// How long a run of the tool on this machine may take before it counts as hung.
+constexpr std::chrono::seconds ToolLimit{30};
+
+// Turns the calling process, a forked child of root, into `user` with `groups` as its only
+// supplementary groups.
+bool BecomeUser(const passwd& user, const std::vector<gid_t>& groups = {}) {
+    // The order is fixed: setuid comes last because it takes away the right to change groups.
+    // Replacing the supplementary groups matters too, since one inherited from root could open
+    // the port and hide the refusal under test.
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(user.pw_gid) == 0 &&
+           setuid(user.pw_uid) == 0;
+}
+
 // Runs the tool on this machine as `user` (when given: this process is root) with `args`,
-// its output and errors through pipes.
+// its output and errors in files, so that neither can block it however much it writes. A tool
+// that is still running after ToolLimit is killed and fails the test.
 ProgramOutcome RunToolAs(const passwd* user, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    const ScratchDir scratch;
+    ProgramRun run;
+    run.OutFile = scratch.Path / "out";
+    run.ErrFile = scratch.Path / "err";
     // The pointers refer to the strings in args, which outlive the call; execv needs the array to
     // end with a null pointer.
     std::vector<char*> argv{const_cast<char*>(TAVRENIX_CLI)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The pipe ends become standard output and error first, and then the original descriptors
-        // are closed, so the tool starts without stray copies of them.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        // The order is fixed: setuid comes last because it takes away the right to change groups.
-        // Clearing the supplementary groups matters too, since one inherited from root could open
-        // the port and hide the refusal under test.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
+    run.Pid = fork();
+    if (run.Pid == 0) {
+        // The files are opened while the child is still root, because nobody else may enter the
+        // scratch folder. The original descriptors close themselves at execv, so the tool starts
+        // without stray copies of them.
+        const int out = open(run.OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = open(run.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(119);
+        if (user && !BecomeUser(*user))
             _exit(120);
         execv(TAVRENIX_CLI, argv.data());
         _exit(121);
     }
-    // The parent must close its copies of the write ends; while one is open, read never reports
-    // the end of the data and the loops below would not finish.
-    close(out[1]);
-    close(err[1]);
-    ProgramOutcome outcome;
-    char block[4096];
-    for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;)
-        outcome.Out.append(block, static_cast<size_t>(n));
-    for (ssize_t n; (n = read(err[0], block, sizeof block)) > 0;)
-        outcome.Err.append(block, static_cast<size_t>(n));
-    close(out[0]);
-    close(err[0]);
+    // A failed fork or a death by signal leaves the outcome's initial status, -1. A check that only
+    // wants a status other than 0 would accept that, so a hung tool is reported here.
+    bool hung = false;
+    const ProgramOutcome outcome = WaitAtMost(run, ToolLimit, &hung);
+    if (hung)
+        ADD_FAILURE() << "the tool did not finish in time: " << testing::PrintToString(args) << "\n"
+                      << outcome.Err;
+    return outcome;
+}
+
+// What the kernel answers when `user`, with `groups` as supplementary groups, opens the port at
+// `path`: 0 when it opens, otherwise the errno. -1 means that the attempt could not be made.
+int OpenErrorAs(const passwd& user, const std::string& path, const std::vector<gid_t>& groups = {}) {
+    // No errno has this value, so it cannot be taken for an answer of the kernel.
+    constexpr int notAsked = 255;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!BecomeUser(user, groups))
+            _exit(notAsked);
+        _exit(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : errno);
+    }
     int status = 0;
-    // The status is filled in only after a normal exit. A failed fork or a death by signal leaves
-    // the outcome's initial value.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.Status = WEXITSTATUS(status);
-    return outcome;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == notAsked)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 bool InGroup(const passwd& user, const group& grp) {
@@ -205,8 +229,11 @@
     // and 0660 a user outside the group has no access at all.
     ASSERT_EQ(chown(node.c_str(), 0, dialoutGid), 0);
     ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+    EXPECT_EQ(OpenErrorAs(*nobody, node), EACCES);
 
     const ProgramOutcome outcome = RunToolAs(nobody, {"doctor", "--port", node});
+    // The group that the advice names is all the user lacks: with it the same port opens.
+    EXPECT_EQ(OpenErrorAs(*nobody, node, {dialoutGid}), 0);
     // The master stays open until the tool has finished; closing it earlier would make the
     // terminal node disappear.
     close(master);
@@ -228,9 +255,11 @@
         GTEST_SKIP() << "needs root and a user nobody, who alone is refused by the exclusive mode";
     const AbandonedTerminal left;
     const std::string port = left.PortPath();
-
-    // A command that really opens the port comes first, to show that the user meets the refusal
-    // and is pointed to the release command.
+    // The kernel's own answer comes first: everyone has the permission, so only the mode refuses.
+    EXPECT_EQ(OpenErrorAs(*nobody, port), EBUSY);
+
+    // A command that really opens the port must meet the same refusal and point the user to the
+    // release command.
     const ProgramOutcome busy = RunToolAs(nobody, {"probe", "--port", port});
     EXPECT_NE(busy.Status, 0);
     EXPECT_NE(busy.Err.find("Порт занят (" + port + ": open: Device or resource busy)"), std::string::npos)
@@ -265,6 +294,24 @@
     const ProgramOutcome clear = RunToolAs(nobody, {"doctor", "--port", port});
     EXPECT_EQ(clear.Status, 0) << clear.Out;
     EXPECT_EQ(clear.Out.find("монопольном"), std::string::npos) << clear.Out;
+    // The doctor's word is not enough here: the port must really open for the user again.
+    EXPECT_EQ(OpenErrorAs(*nobody, port), 0);
+}
+
+// A killed program that had not set the exclusive mode leaves nothing behind: the user opens the
+// port, and the doctor must not blame the mode.
+TEST(DoctorOnThisMachine, FindsNoObstacleInAPortLeftWithoutTheExclusiveMode) {
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nobody)
+        GTEST_SKIP() << "needs root, to run the tool as a user nobody";
+    const AbandonedTerminal left(false);
+    const std::string port = left.PortPath();
+    ASSERT_FALSE(left.Exclusive());
+    EXPECT_EQ(OpenErrorAs(*nobody, port), 0);
+
+    const ProgramOutcome outcome = RunToolAs(nobody, {"doctor", "--port", port});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Out;
+    EXPECT_EQ(outcome.Out.find("монопольном"), std::string::npos) << outcome.Out;
 }
 
 // The exclusive mode of a program that runs is its own: --release leaves it and names the
@@ -285,6 +332,11 @@
     // Checked on the terminal itself, as the refusal text alone would not show that the mode was
     // left in place.
     EXPECT_TRUE(held.Exclusive());
+    // The mode outlasts its program, so the program is checked too: si_pid stays 0 while it runs.
+    // WNOWAIT leaves an ended one to AbandonedTerminal, which collects it.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(held.HolderPid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the refused release ended the program that holds the port";
 }
 
 } // namespace
